The pipeline tests should cover more of what the scheduler and its queues promise. Today the stages of the test chain ask the task control about pausing themselves, so the pause test would still pass if receiving from a queue ignored a pause. Threads that a running stage starts are not tested, although a conversion depends on their order, their failures and their being waited for. Nor is a stop during a pause, or an abort under a blocked producer. Please make pausing rest on the queues alone and cover these cases, keeping every existing guarantee at least as strict.

The source, the relay and the sink of `Chain` each begin a round with `control.waitWhilePaused()` and return when it gives false. Both `StageQueue` and the scheduler document something else: a queue is given the task's control, its consumer holds in `pop()` while the task is paused, and the stages themselves never ask. The test chain therefore does by hand the work that the queues are supposed to do for it.

This weakens the pause test. Suppose `pop()` stopped looking at the control. With the present lines the relay still blocks at its own `waitWhilePaused()` before it reaches `receive(first)`, and the sink does the same before `receive(second)`. The three counters stand still during the pause, the comparisons of `sent`, `relayed` and `received` pass, and the broken queue goes unnoticed.

Without those calls, the same fault shows. The relay and the sink go on receiving after `pause()`, so the counters move on between the two readings and the equality checks fail. With a correct queue both consumers hold inside `receive`, and the counters settle as they do today. The production stages probably look like this too, since the header tells them not to ask.

The source needs some thought, because it receives from nothing. I could leave its check in place, but then the test would say nothing about how a pause reaches a stage with no input. Once the relay holds, `first` fills up and `send` blocks the source. That backpressure is what the queue's design intends, so the source loses its check as well.

The source can therefore run a little further after `pause()` than it does now. That amount has a bound: three items in each queue and one in the relay's hand, if the relay is blocked sending to a full `second`. If `received` settles at 12, `sent` can be at most 19. The sink adds nothing to this, because its last item is counted in `received` once it has settled. I want `sent - received` checked against 7, so that the test shows the source being held by the full queue and not merely happening to stand still.

Stop follows the same route. A stage that finds its queue aborted, or its task stopped, gets `StageAborted` from `send` or `receive`, and the scheduler treats that as a quiet end. The early returns in `Chain` are not needed for `run()` to throw `TaskStopped`.

The test that stops before the run can now say more. At present it only expects `received` to be below `kFrames`, so a sink that took dozens of frames after the stop would pass. `pop()` promises nothing once the task is stopped, so the right expectation is exactly 0. This is stricter than the old bound, and it no longer depends on the sink having asked for itself.

Stopping during a pause deserves its own case, because the consumers are then waiting on the control and not on a queue. If only the queues were woken, `run()` could wait for ever on a held stage. The new case pauses a chain in mid-stream, lets it settle, stops it, and expects `TaskStopped` with `received` unchanged. The runner thread has to catch `TaskStopped` itself, since an exception that leaves a `std::thread` body terminates the whole test program.

Workers are the larger gap. `startWorker` may be called by a running stage, and its threads share the scheduler's failure handling. The first case has one stage start three workers that all send to one queue, much as the encoders share the muxer's queue. Each worker marks its items with its own `stream`. The order between workers is not defined, so a single running number would be wrong; the sink keeps one expected number per stream instead.

In that case the starting stage joins every worker before it sends the single end marker. If each worker sent its own marker, the sink would stop at the first one and lose the rest. The stage also counts the workers whose `done()` and `completed()` both hold after `join()`. The plain integers and the vector need no atomics, because one stage alone writes each of them and the test reads them only after `run()` has joined the stages.

The second worker case is failure. One worker waits on a queue that nobody fills, and another throws an `EngineError`. The run must report that error with its message and file name, and the waiting worker must be released by the abort. Both must then be done but not completed, which pins down the meaning that `Worker::completed()` gives to failed and aborted bodies. The waiting worker is started first, so no thread has to be started after the failure.

The third worker case is a stage that ends without joining its worker. The scheduler says that `run()` joins any that are left, so the worker sleeps 100 ms and then sets a flag, and the flag must be set when `run()` returns. The sleep makes it very likely that the stage has ended before its worker, which is the situation I want to exercise.

Two cases use `StageQueue` directly, because a failure there points at the queue and not at the scheduler. One gives the queue a paused control with a frame and an end marker already in it, checks that the consumer takes neither until `resume()`, and then expects both. The other fills a queue of capacity 1, blocks a second `push`, aborts, and expects `push` to return false and a later `pop` to return nothing. In both, the asserted pushes come before the thread starts, since an early return with a joinable `std::thread` would terminate the program.

The 50 ms and 100 ms sleeps are settling times in the style the tests already use, and in the queue cases a slow machine makes them less probing but not wrong. The bound of 7 in the pause test does need the chain to have settled, as do the equality checks beside it. I could poll for states instead, but `StageQueue` does not expose whether a side is waiting, and adding that only for tests is not justified. The comments that describe the test program and the chain also have to mention workers and the new source of the pause.

@@ -1,5 +1,6 @@
 // The scheduler and its queues with stages of our own making: order and counts through stages of
-// different speeds, bounded queues, a failing stage, and Stop and Pause reaching every stage.
+// different speeds, bounded queues, a failing stage, the workers a stage starts, and Stop and
+// Pause reaching every stage through its queues.
 
 #include "EngineError.h"
 #include "PipelineScheduler.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,9 @@
                                 .size());
 }
 
-// source -> relay -> sink, where each stage can be slowed down; the sink checks the order.
+// source -> relay -> sink, where each stage can be slowed down; the sink checks the order. No
+// stage asks about Pause or Stop itself: receiving holds the relay and the sink, and a full
+// queue holds the source.
 struct Chain {
     TaskControl control;
     PipelineScheduler scheduler{control, tpNormal};
@@ -51,8 +56,6 @@
                std::chrono::microseconds sinkDelay) {
         scheduler.addStage([this, sourceDelay] {
             for (int64_t n = 0; n < kFrames; ++n) {
-                if (!control.waitWhilePaused())
-                    return;
                 std::this_thread::sleep_for(sourceDelay);
                 PipelineScheduler::send(first, numbered(n));
                 ++sent;
@@ -62,8 +65,6 @@
         });
         scheduler.addStage([this, relayDelay] {
             for (;;) {
-                if (!control.waitWhilePaused())
-                    return;
                 StreamItem item = PipelineScheduler::receive(first);
                 if (item.end)
                     break;
@@ -79,8 +80,6 @@
         scheduler.addStage([this, sinkDelay] {
             int64_t expected = 0;
             for (;;) {
-                if (!control.waitWhilePaused())
-                    return;
                 StreamItem item = PipelineScheduler::receive(second);
                 if (item.end)
                     break;
@@ -162,6 +161,96 @@
     EXPECT_EQ(threadsOfThisProcess(), before);
 }
 
+TEST(Pipeline, WorkersOfAStageShareOneQueueAndKeepTheirOrder) {
+    // As the encoders share the muxer's queue: each worker sends a stream of its own.
+    constexpr int kWorkers = 3;
+    TaskControl control;
+    PipelineScheduler scheduler(control, tpNormal);
+    StageQueue& shared = scheduler.addQueue(4);
+    int completed = 0, outOfOrder = 0;
+    std::vector<int64_t> expected(kWorkers, 0); // the next number of each stream
+    scheduler.addStage([&] {
+        std::vector<std::shared_ptr<PipelineScheduler::Worker>> workers;
+        for (int stream = 0; stream < kWorkers; ++stream) {
+            workers.push_back(scheduler.startWorker(
+                [&shared, stream] {
+                    for (int64_t n = 0; n < kFrames; ++n) {
+                        StreamItem item = numbered(n);
+                        item.stream = stream;
+                        PipelineScheduler::send(shared, std::move(item));
+                    }
+                },
+                "worker"));
+        }
+        for (const auto& worker : workers) {
+            worker->join();
+            if (worker->done() && worker->completed())
+                ++completed;
+        }
+        PipelineScheduler::send(shared, StreamItem::endOf());
+    });
+    scheduler.addStage([&] {
+        for (;;) {
+            const StreamItem item = PipelineScheduler::receive(shared);
+            if (item.end)
+                break;
+            if (item.frame->pts != expected.at(item.stream)++)
+                ++outOfOrder;
+        }
+    });
+    scheduler.run();
+    EXPECT_EQ(completed, kWorkers);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(expected, std::vector<int64_t>(kWorkers, kFrames));
+}
+
+TEST(Pipeline, AFailingWorkerEndsTheRunAsAStageWould) {
+    TaskControl control;
+    PipelineScheduler scheduler(control, tpNormal);
+    StageQueue& never = scheduler.addQueue(2);
+    std::shared_ptr<PipelineScheduler::Worker> waiting, failing;
+    scheduler.addStage([&] {
+        waiting = scheduler.startWorker([&] { PipelineScheduler::receive(never); }, "waiting");
+        failing = scheduler.startWorker(
+            [] {
+                throw EngineError(Stage::Encode, QStringLiteral("分段编码出错"),
+                                  QStringLiteral("part.avi"));
+            },
+            "failing");
+        failing->join();
+        waiting->join();
+    });
+    try {
+        scheduler.run();
+        FAIL() << "the worker's failure was not reported";
+    } catch (const EngineError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("分段编码出错"))) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("part.avi"))) << e.what();
+    }
+    EXPECT_TRUE(failing->done());
+    EXPECT_FALSE(failing->completed());
+    EXPECT_TRUE(waiting->done());
+    EXPECT_FALSE(waiting->completed());
+}
+
+TEST(Pipeline, TheRunWaitsForAWorkerItsStageLeft) {
+    TaskControl control;
+    PipelineScheduler scheduler(control, tpNormal);
+    std::atomic<bool> finished{false};
+    std::shared_ptr<PipelineScheduler::Worker> left;
+    scheduler.addStage([&] {
+        left = scheduler.startWorker(
+            [&] {
+                std::this_thread::sleep_for(100ms); // outlives the stage
+                finished = true;
+            },
+            "left");
+    });
+    scheduler.run();
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(left->completed());
+}
+
 TEST(Pipeline, PauseHoldsEveryStageAndResumeFinishes) {
     Chain chain;
     chain.stage(500us, 500us, 500us);
@@ -176,6 +265,8 @@
     EXPECT_EQ(chain.relayed.load(), relayed);
     EXPECT_EQ(chain.received.load(), received);
     EXPECT_LT(received, kFrames);
+    // At most three items in each queue and one in the relay's hand.
+    EXPECT_LE(sent - received, 7) << "the full queue did not hold the source";
     chain.control.resume();
     runner.join();
     EXPECT_EQ(chain.received.load(), kFrames);
@@ -187,7 +278,29 @@
     chain.control.stop();
     chain.stage(0us, 0us, 0us);
     EXPECT_THROW(chain.scheduler.run(), TaskStopped);
-    EXPECT_LT(chain.received.load(), kFrames);
+    EXPECT_EQ(chain.received.load(), 0);
+}
+
+TEST(Pipeline, StopEndsAPausedRun) {
+    Chain chain;
+    chain.stage(500us, 500us, 500us);
+    std::atomic<bool> stopped{false};
+    std::thread runner([&] {
+        try {
+            chain.scheduler.run();
+        } catch (const TaskStopped&) {
+            stopped = true;
+        }
+    });
+    while (chain.received.load() < 10)
+        std::this_thread::sleep_for(1ms);
+    chain.control.pause();
+    std::this_thread::sleep_for(50ms); // items already on their way settle
+    const int64_t received = chain.received;
+    chain.control.stop();
+    runner.join();
+    EXPECT_TRUE(stopped.load());
+    EXPECT_EQ(chain.received.load(), received);
 }
 
 TEST(Pipeline, AWaitingConsumerGetsAShortStreamAndItsEnd) {
@@ -213,6 +326,40 @@
     consumer.join();
     EXPECT_TRUE(ended);
     EXPECT_EQ(got, (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST(Pipeline, AQueueHoldsItsConsumerWhileTheTaskIsPaused) {
+    TaskControl control;
+    StageQueue queue(4, &control);
+    ASSERT_TRUE(queue.push(numbered(0)));
+    ASSERT_TRUE(queue.push(StreamItem::endOf()));
+    control.pause();
+    std::atomic<int> taken{0};
+    std::thread consumer([&] {
+        while (std::optional<StreamItem> item = queue.pop()) {
+            ++taken;
+            if (item->end)
+                return;
+        }
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(taken.load(), 0);
+    EXPECT_EQ(queue.size(), 2u);
+    control.resume();
+    consumer.join();
+    EXPECT_EQ(taken.load(), 2);
+}
+
+TEST(Pipeline, AnAbortWakesTheProducerOfAFullQueue) {
+    StageQueue queue(1);
+    ASSERT_TRUE(queue.push(numbered(0)));
+    std::atomic<bool> pushed{true};
+    std::thread producer([&] { pushed = queue.push(numbered(1)); });
+    std::this_thread::sleep_for(50ms); // the producer waits on the full queue
+    queue.abort();
+    producer.join();
+    EXPECT_FALSE(pushed.load());
+    EXPECT_FALSE(queue.pop().has_value());
 }
 
 } // namespace
